A failed reply whose body is a JSON array holding one string, such as `["x"]`, is currently taken as the server's error text. Only a JSON object with a text `error` member should count, as `decode_api_error` is documented, so that users see the status and the body instead.

`decode_api_error` hands the body straight to `json::decode_json<ApiError>` and returns whatever lands in `error`. `ApiError` is declared with `QUARVANE_JSON_RECORD`, and the record codec reads two forms: an object with named members, and an array with the field values in declaration order. `ApiError` has a single string field, so any array of exactly one string decodes successfully. The header promises text only when the body is exactly one JSON object, so the function accepts more than it documents.

The array form is a general rule of the JSON library, and other records may well depend on it, so I leave the codec alone and narrow the check here. Before decoding, I ask a `json::JsonReader` for its first byte with `peek()` and go on only if that byte is `{`. I could search the `string_view` for the first non-blank character by hand, but that would duplicate the reader's definition of white space. Because the decode still runs afterwards, malformed objects, a missing `error` and a repeated `error` are refused as they are now.

Take status 404 with the body `["x"]`. At present `decode_api_error` returns `x`, and `map_api_error` uses that as the whole message, so the status is lost. With the check it returns `std::nullopt`, and the message becomes `HTTP 404 Not Found: ["x"]`. The body `{"error":"x"}` still yields `x`, and so does the same object after leading blanks or line breaks, since `peek()` skips them. An empty body makes `peek()` return -1, which is not `{`, so the result is still no text.

The comment at the top of the file says the decoded message is used when the body parses. That stops being accurate, because `["x"]` still parses, so the comment has to change as well. A test should pin down `["x"]` giving no text, an object with leading white space still giving its text, and the fallback wording through `map_api_error` for the array body.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed reply or a failed transfer into one CliError and builds the wording for it.
- * map_api_error chooses by status, takes its message from decode_api_error when the body parses,
+ * map_api_error chooses by status, takes its message from decode_api_error when that gives one,
  * and otherwise joins http_status_text with the body. It does not pass the body through
  * utf8_lossy, so a caller that needs valid UTF-8 in the message must convert the body first.
  * format_error_chain covers failures that carry causes instead of a status. The functions share
@@ -24,6 +24,13 @@
   std::string error;
 };
 QUARVANE_JSON_RECORD(ApiError, QUARVANE_JSON_FIELD(error));
+
+// Whether the first token of the body opens an object. The reader skips the white space before it,
+// so this check and the decoding agree on where the value starts.
+bool opens_object(std::string_view body) {
+  json::JsonReader reader(body);
+  return reader.peek() == '{';
+}
 
 struct ReasonPhrase {
   std::uint16_t status;
@@ -166,6 +173,10 @@
 }
 
 std::optional<std::string> decode_api_error(std::string_view body) {
+  // A record also decodes from an array of its field values, so ["x"] would pass for an ApiError.
+  // The server's error reply is an object; an array is some other body and gives no text.
+  if (!opens_object(body))
+    return std::nullopt;
   auto decoded = json::decode_json<ApiError>(body);
   if (!decoded)
     return std::nullopt;
